Skin captions take their font, size, weight and alignment from the profile, but not their letter spacing, so a skin whose artwork uses widely set lettering cannot match it. Let a profile section give `CaptionSpacing`, a number of pixels from 0 to 20 to put between the letters, with out-of-range values clamped. Spaced captions should stay properly centred or right-aligned, and spacing should shrink along with the font. Spacing must never cost a caption any of its text, and must not pull apart translations in scripts with joined letters, such as Arabic. Captions without the key should look as they do now.

`LoadSkinCaption` puts the size and weight of a caption into `c.font`, each clamped to a sane range, and then goes on to the alignment. No key reaches the letter spacing, so every caption comes out with the normal spacing of its face. A skin author who wants wide lettering has no way to ask for it, because the caption text is drawn at run time and is not part of the bitmap.

`QFont` already has a place for this value. `setLetterSpacing` with `QFont::AbsoluteSpacing` takes pixels, and `Fit` starts from a copy of `font`, so a spacing set at load time reaches the measuring and the painting by itself. That matters because `SkinCaption` is declared in a header that I want to leave alone, and the font spares me a new member. The alternative, spreading the text with thin spaces, would change the string that `Shown()` returns, which is wrong for something purely visual.

Setting the value on the font is not enough, though. Qt adds the spacing after each letter, including the last one, so the measured advance ends in an empty strip. Take four letters that are 40 pixels wide in a 100-pixel box with a spacing of 4. The advance is 56, but the letters cover only 52. Centring the advance starts the word at 22 and ends it at 74, which leaves 22 pixels on the left and 26 on the right. Right-aligned, the word would stop 4 pixels short of the edge.

I correct this in `Draw` by widening `box` by the spacing of `fittedFont` just before `drawText`. In the example the box becomes 104 wide, so the centred word runs from 24 to 76, with 24 pixels free on both sides, and the right-aligned word ends at 100. A left-aligned caption starts where it did. The extra width holds only the blank strip, so it does no harm if it passes the edge of the control. It has to come after the fitting, because `Fit` must work with the real width of the box.

The same strip matters when `Fit` compares widths. Today it accepts a size when `horizontalAdvance(shown)` is at most `width`. With spacing, that test would reject text whose letters fit and whose trailing strip alone does not. I therefore compare the advance minus one spacing. `elidedText` counts the strip as well, so it gets `width` plus the spacing of the fitted font. Otherwise it could put an ellipsis into a caption that the loop has just accepted.

A fixed spacing would also look wider and wider as the letters shrink, so I scale it with the pixel size and round it to whole pixels. With `CaptionSize=13` and `CaptionSpacing=3`, the sizes 13, 12 and 11 keep 3 pixels, while 10 and 9 get 2. Whole pixels keep the strip an integer, like the result of `horizontalAdvance`, so the comparison in the loop and the width given to `elidedText` agree.

Next comes text that is too long even at the smallest size. The present code leaves the font at three quarters and lets `elidedText` cut the text. Spacing is decoration, and letters are worth more, so once the loop ends without a fit I set the spacing to 0 before anything is cut. Suppose a caption measures 95 pixels at size 9 without spacing, has ten letters, and sits in a 100-pixel box. With 2 pixels of spacing its letters cover 113 pixels, which is too much. Without the spacing, 95 fits, and the whole text is shown. A caption then loses text only where it would lose it without the key.

I also considered giving up the spacing first and shrinking the font afterwards. That would make the wide lettering vanish as soon as a translation is slightly too long, although a font one pixel smaller might have been enough. Shrinking both together keeps the style of the skin for as long as possible, and the fallback covers the remaining cases.

Captions are drawn in the language of the translation table, and that includes scripts whose letters join. Spacing an Arabic word tears its connections apart, and the headline of Devanagari breaks in the same way. The skin author writes one value for every language and cannot foresee this. So I look at `c.shown`, the text that is actually drawn, and leave the spacing off when it contains a letter of Arabic, Syriac, N'Ko, Mongolian, Devanagari, Bengali or Gurmukhi. The English profile text would be the wrong thing to check, because it says nothing about the translation.

The value goes through `GetProfileInt` with a default of 0 and is clamped to the range from 0 to 20. A negative number therefore becomes 0, as does a value without digits. I leave out negative spacing because it makes letters overlap, and the strip arithmetic relies on a spacing that is not below zero. When the result is 0 the font is not touched, `Fit` measures the plain advance, `elidedText` gets the same width as before, and the box keeps its size. Existing skins therefore paint the same captions.

The keys are described in the comment of the header, which stays as it is, so I explain `CaptionSpacing` in the comment at the top of this file. If a checking tool keeps its own list of known caption keys, it probably needs the new name too. That still has to be checked, but it does not affect painting.

Tests should pin down that a section without the key leaves the letter spacing of `font` at its default, that 50 is stored as 20, and that -3 stores nothing. An Arabic translation should load without spacing. For the painting, a test can render a centred spaced caption and compare the blank columns on both sides, allowing for a pixel of rounding and the side bearings of the letters. It can also render a long caption with and without the key in a box where only the unspaced text fits at the smallest size, and expect identical images.

@@ -4,6 +4,10 @@
  * the look and calls Fit when the box width differs from the one last fitted. Fit keeps its result
  * in the caption, so later paints at that width reuse it. A button draws its own caption, while
  * AddViewCaption places one on a view through a CSkinCaptionLabel child.
+ *
+ * CaptionSpacing=2 in the caption's section puts that many pixels between the letters (0 to 20, 0
+ * when missing). The spacing shrinks with the font and is given up before any text is cut. Text in
+ * a script with joined letters is drawn without it.
  */
 #include "skin/skin_caption.h"
 
@@ -19,21 +23,61 @@
 namespace {
 
 constexpr int kMaxCaptionPixels = 200;
+constexpr int kMaxCaptionSpacing = 20;
+
+// The letter spacing of `font` in whole pixels; 0 for a font that was given none.
+int LetterSpacing(const QFont& font) {
+  return font.letterSpacingType() == QFont::AbsoluteSpacing ? qRound(font.letterSpacing()) : 0;
+}
+
+void SetLetterSpacing(QFont& font, int pixels) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
+}
+
+// The width of `text` from its first letter to its last. The font adds its spacing after the last
+// letter too, where it is only an empty strip, so that one is not counted.
+int PaintedWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) - LetterSpacing(font);
+}
+
+// True when `text` has a letter of a script that joins its letters; spacing would tear its words.
+bool HasJoinedLetters(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    switch (ch.script()) {
+      case QChar::Script_Arabic:
+      case QChar::Script_Syriac:
+      case QChar::Script_Nko:
+      case QChar::Script_Mongolian:
+      case QChar::Script_Devanagari:
+      case QChar::Script_Bengali:
+      case QChar::Script_Gurmukhi:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
 
 }  // namespace
 
 void SkinCaption::Fit(int width) const {
   fittedWidth = width;
   fittedFont = font;
-  // A 13-pixel font is tried at 13 down to 9 (13 * 3 / 4); if none fits, 9 stays and the text is
-  // cut.
+  // A 13-pixel font is tried at 13 down to 9 (13 * 3 / 4); if none fits, 9 stays, the letter
+  // spacing goes, and what is still too long is cut.
   const int full = std::max(1, fittedFont.pixelSize());
-  // A longer translation first gets a smaller font, down to three quarters, then an ellipsis.
+  const int spacing = LetterSpacing(font);
+  // A longer translation first gets a smaller font, down to three quarters, with the spacing in
+  // proportion; then it loses the spacing, and only then it gets an ellipsis.
   for (int px = full; px >= std::max(1, full * 3 / 4); --px) {
     fittedFont.setPixelSize(px);
-    if (QFontMetrics(fittedFont).horizontalAdvance(shown) <= width) break;
+    if (spacing > 0) SetLetterSpacing(fittedFont, qRound(qreal(spacing) * px / full));
+    if (PaintedWidth(fittedFont, shown) <= width) break;
   }
-  fittedText = QFontMetrics(fittedFont).elidedText(shown, Qt::ElideRight, std::max(0, width));
+  if (spacing > 0 && PaintedWidth(fittedFont, shown) > width) SetLetterSpacing(fittedFont, 0);
+  // elidedText counts the strip after the last letter, so it needs that much more room.
+  const int room = width + LetterSpacing(fittedFont);
+  fittedText = QFontMetrics(fittedFont).elidedText(shown, Qt::ElideRight, std::max(0, room));
 }
 
 void SkinCaption::Draw(QPainter& painter, const QRect& controlRect, Look look) const {
@@ -48,6 +92,9 @@
   painter.setFont(fittedFont);
   const QColor c = colors[look].isValid() ? colors[look] : colors[kNormal];
   painter.setPen(c.isValid() ? c : QColor(Qt::black));
+  // Room for the empty strip after the last letter keeps the letters themselves centred, or
+  // against the right edge. Not earlier: Fit needs the width of the real box.
+  box.setWidth(box.width() + LetterSpacing(fittedFont));
   painter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, fittedText);
   painter.restore();
 }
@@ -65,6 +112,10 @@
   if (!face.isEmpty()) c.font.setFamily(face.left(31));
   c.font.setPixelSize(std::clamp(GetProfileInt(section, QStringLiteral("CaptionSize"), 13), 1, kMaxCaptionPixels));
   c.font.setWeight(QFont::Weight(std::clamp(GetProfileInt(section, QStringLiteral("CaptionWeight"), 500), 100, 900)));
+  // The profile has one spacing for all languages, so the text that is drawn decides whether it
+  // can be used.
+  const int spacing = std::clamp(GetProfileInt(section, QStringLiteral("CaptionSpacing"), 0), 0, kMaxCaptionSpacing);
+  if (spacing > 0 && !HasJoinedLetters(c.shown)) SetLetterSpacing(c.font, spacing);
   const QString align = GetProfileString(section, QStringLiteral("CaptionAlign")).toLower();
   c.align = align == QLatin1String("left")    ? Qt::AlignLeft
             : align == QLatin1String("right") ? Qt::AlignRight
